The catalog view tests leave several texts on the start page loosely checked. For a lone Logic to REAPER editing route, only one destination name is compared. The empty-catalog advice is checked only as one joined line, so a sentence could move between its parts unseen. The JSON check has a single destination, and its flags are true. The real catalog could offer two destinations with the same name in one group. Please tighten these checks, and show directly when a return route gets its "(return edits)" label, so that wording mistakes surface here before users meet them.

The catalog view consists mostly of text that a person reads: a summary such as "3 DAWs", the source names, the destination names and the advice for an empty catalog. Several checks on it look at only a small part of that text, so a wrong label or a misplaced sentence can pass. The program itself needs no change, because the headers and the existing expectations already settle what it has to say. I only make the tests state it more completely.

The clearest case is `edit_only`, which holds a route from Logic Pro to REAPER and a route from live to logic. The present check reads `groups[0].destinations[0].name` and compares it with "REAPER". The comment beside it says that the live route adds a second group, but no check confirms this. If the second group vanished or carried a wrong name, the line would still pass. It also dereferences the result of `summarize_catalog` without first asserting that there is one.

Under the new lines the same input has to give the summary "3 DAWs" and exactly two groups. The first is "Logic Pro" with the destination "REAPER", and the second is "Ableton Live" with the destination "Logic Pro". Neither destination needs the original folder. Comparing whole `CatalogGroup` values works because the struct has a defaulted `operator==`. It covers the old name check and also pins the program, the flag and the group order. I reuse the `view` variable and assert on it, so a failure is reported before anything is dereferenced.

The "(return edits)" label deserves a small test of its own. The full four-program catalog probably exercises it already, but there the rule is buried in a long expected list. I start with a return route from REAPER to Logic Pro and a one-way route from REAPER to Ableton Live, and expect the plain names "Logic Pro" and "Ableton Live". Then I append a one-way route to Logic Pro. The first destination has to become "Logic Pro (return edits)", while the new one-way entry keeps the plain name and the flag false. The two steps differ by a single route, so a failure points straight at the labelling rule.

I considered covering the case where the one-way route to the same program starts from another source. I leave it out because the header does not settle what the label should be there, and a test should not invent a rule. For the same reason I do not test the plugin-keeping route on its own.

For the empty catalog, the present check compares the output of `advice_one_line`, which joins `what`, `safe` and `next` with single blanks. That comparison cannot tell where one part ends and the next begins. If "Your projects and any output folders are untouched." slipped from `safe` into `what`, and `safe` held the sentence after it, the joined line could still be identical. I therefore compare the three members separately and keep the joined check, because native alerts and the error stream use that form. The header also says that a `HostFailure` carries its advice without a diagnostic id, so I pin that too, along with the label "catalog-unavailable".

The JSON check today uses one return route, so its output has one group, one destination and `true` for both `has_returns` and `original_folder_required`. A writer that always emitted `true`, or that handled only the first entry of each list, would pass. I add a second document built from three one-way routes. It has two groups, two destinations in the first group, and `false` for each flag. The existing expectation stays, so both flag values are covered.

That second document has one trap in the test source itself. The name "REAPER, for editing (edits can return)" ends in a closing bracket, and in JSON a quotation mark follows directly. In a plain `R"(...)"` literal those two characters end the string early. I give the new literals the delimiter `json`, which lets the expected text stand exactly as it is written out, without escapes.

The check on `build_catalog_view` confirms the summary, the return flag and the first source, but says nothing about whether a user can tell the destinations apart. I prefer not to copy the full list of names there, since that would repeat an expectation that most likely already exists for the four-format catalog. Instead I walk the groups and require two properties: no destination name repeats within a group, and each name starts with its `program`. The labelled names, such as "REAPER, keep plugins (one-way)", satisfy the second property just as the plain ones do.

Each new loop check prints the name concerned, with the source program added where a name repeats, so a failure can be understood without a debugger. The loop needs only `std::set` and `std::string`, which the `FolderSearch` test in this suite already uses, and the other checks call functions that the catalog and advice headers declare. What remains to confirm is that the whole suite builds and passes against the current program.

@@ -78,9 +78,14 @@
 
     // Alone, the editing route is the plain destination.
     std::vector<Route> edit_only{forward("logic-reaper-edit", "logic", "reaper"), forward("x", "live", "logic")};
-    // The route from live only adds a second group, and groups[0] stays the Logic Pro group
+    view = summarize_catalog(edit_only);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->summary, "3 DAWs");
+    // The route from live only adds a second group, and the Logic Pro group stays in front
     // because its route comes first.
-    EXPECT_EQ(summarize_catalog(edit_only)->groups[0].destinations[0].name, "REAPER");
+    EXPECT_EQ(view->groups,
+              (std::vector<CatalogGroup>{{"Logic Pro", {CatalogDestination{"REAPER", "REAPER", false}}},
+                                         {"Ableton Live", {CatalogDestination{"Logic Pro", "Logic Pro", false}}}}));
 }
 
 TEST(CatalogView, ReturnRouteWithoutSiblingKeepsThePlainNameButNeedsTheOriginalFolder) {
@@ -95,6 +100,28 @@
     // A route from a program to itself counts that program once, and the summary uses the singular
     // "DAW".
     EXPECT_EQ(summarize_catalog(one_program)->summary, "1 DAW");
+}
+
+TEST(CatalogView, ReturnRouteIsLabelledBesideAOneWayRouteToTheSameProgram) {
+    std::vector<Route> routes{back("reaper-logic-return", "reaper", "logic"),
+                              forward("registry-reaper-live", "reaper", "live")};
+    auto view = summarize_catalog(routes);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->groups.size(), 1u);
+    // A one-way route to another program leaves the return route with its plain name.
+    EXPECT_EQ(view->groups[0].destinations,
+              (std::vector<CatalogDestination>{{"Logic Pro", "Logic Pro", true},
+                                               {"Ableton Live", "Ableton Live", false}}));
+
+    // With a one-way route to Logic Pro as well, the label tells the two Logic Pro entries apart.
+    routes.push_back(forward("registry-reaper-logic", "reaper", "logic"));
+    view = summarize_catalog(routes);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->groups.size(), 1u);
+    EXPECT_EQ(view->groups[0].destinations,
+              (std::vector<CatalogDestination>{{"Logic Pro (return edits)", "Logic Pro", true},
+                                               {"Ableton Live", "Ableton Live", false},
+                                               {"Logic Pro", "Logic Pro", false}}));
 }
 
 TEST(CatalogView, EmptyCatalogIsACatalogUnavailableFailure) {
@@ -107,6 +134,13 @@
     // The failure has no detail; all of its text comes from the category advice.
     EXPECT_FALSE(failure.detail);
     EXPECT_EQ(failure.advice.category, ErrorCategory::catalog_unavailable);
+    EXPECT_EQ(category_label(failure.advice.category), "catalog-unavailable");
+    EXPECT_FALSE(failure.advice.diagnostic_id);
+    // What happened, what is safe and what to do next are separate texts; the joined line below
+    // would not show a sentence that sits in the wrong one.
+    EXPECT_EQ(failure.advice.what, "Porterly found no conversions it can run, so nothing can be converted yet.");
+    EXPECT_EQ(failure.advice.safe, "Your projects and any output folders are untouched.");
+    EXPECT_EQ(failure.advice.next, "Quit and reopen Porterly; if it happens again, reinstall the app.");
     EXPECT_EQ(advice_one_line(failure.advice),
               "Porterly found no conversions it can run, so nothing can be converted yet. Your projects and any "
               "output folders are untouched. Quit and reopen Porterly; if it happens again, reinstall the app.");
@@ -119,6 +153,17 @@
     EXPECT_EQ(core::dump_json(write_catalog_view_json(*summarize_catalog(routes))),
               R"({"kind":"catalog","summary":"2 DAWs","has_returns":true,"groups":[{"source":"REAPER",)"
               R"("destinations":[{"name":"Logic Pro","program":"Logic Pro","original_folder_required":true}]}]})");
+
+    // Several groups and destinations, with every flag false. The raw strings need a delimiter
+    // because a name that ends in a bracket would close them early.
+    std::vector<Route> one_way{forward("logic-reaper-edit", "logic", "reaper"),
+                               forward("logic-reaper-keep-plugins", "logic", "reaper"), forward("x", "live", "logic")};
+    EXPECT_EQ(core::dump_json(write_catalog_view_json(*summarize_catalog(one_way))),
+              R"json({"kind":"catalog","summary":"3 DAWs","has_returns":false,"groups":[{"source":"Logic Pro",)json"
+              R"json("destinations":[{"name":"REAPER, for editing (edits can return)","program":"REAPER",)json"
+              R"json("original_folder_required":false},{"name":"REAPER, keep plugins (one-way)","program":"REAPER",)json"
+              R"json("original_folder_required":false}]},{"source":"Ableton Live","destinations":[{"name":"Logic Pro",)json"
+              R"json("program":"Logic Pro","original_folder_required":false}]}]})json");
 }
 
 TEST(CatalogView, TheProgramsCatalogHasRoutesForAllFourPrograms) {
@@ -129,6 +174,15 @@
     EXPECT_EQ(view->summary, "4 DAWs");
     EXPECT_TRUE(view->has_returns);
     EXPECT_EQ(view->groups[0].source, "Logic Pro");
+    // A user picks a destination by its name, so no name may repeat within a group, and each
+    // starts with the program it stands for.
+    for (const CatalogGroup& group : view->groups) {
+        std::set<std::string> names;
+        for (const CatalogDestination& destination : group.destinations) {
+            EXPECT_TRUE(names.insert(destination.name).second) << group.source << ": " << destination.name;
+            EXPECT_TRUE(destination.name.starts_with(destination.program)) << destination.name;
+        }
+    }
 }
 
 TEST(ProjectRoutes, ExtensionsOfOneRouteOrOfAllRoutes) {
